ArcFile::SetDosTime accepts dates and times that do not exist. A value with month 0, 30 February or hour 25 is silently turned into a different moment, stamped on the extracted file and reported as success. Such a value should make the call return false and leave the file's times alone, so that nobody trusts an invented date. Values that name a real date and time must keep working.

SetDosTime unpacks the DOS fields into a struct tm and passes it straight to mktime. The only failure it recognises before futimens is a result of time_t(-1). However, mktime does not reject fields that are out of range: it carries the excess into the neighbouring fields and returns a normal time. The DOS bit fields are wider than the calendar, so a damaged entry, or one stored without a date, can hold values that no clock shows. They then reach futimens as a plausible but wrong time.

A dosTime of 0 is the simplest example. It gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime normalises to 30 November 1979, a date before the DOS epoch. The present code stamps that on the file and returns true if futimens succeeds. Likewise 0x565E0000, which is 30 February 2023 at midnight, becomes 2 March 2023. With the new check, the first value fails because tm_mon is below 0, and the second because February 2023 has 28 days. Both calls return false before mktime and futimens run.

One alternative is to let mktime normalise and then compare the result with the original fields. I prefer not to, because mktime also moves a time that falls into the gap when daylight time starts. Such a value has valid fields, and a comparison would refuse it in some zones and accept it in others. Checking the fields before mktime makes the answer independent of the local zone. Clamping to the nearest valid date would still invent a time, and the interface already reports failure by its result, so returning false fits better.

The range check works on the filled struct tm, so the bit layout stays in one place. The month has to be tested before the day, because the day limit is looked up in a table indexed by tm_mon, and -1 or 12 would read outside it. The years run from 1980 to 2107, which includes 2100, so the leap year rule needs its century part: 29 February 2100 must be refused, while 29 February 2000 is valid. Seconds are stored in two-second steps, so fields 30 and 31 give 60 and 62 and are refused, while 29 gives 58 and passes. The comment on the month should also say what a DOS month of 0 turns into.

The visible change for callers is a false result where they used to get true, with the file keeping the times it already had. Whether extraction treats that result as fatal still has to be checked; it is probably only a lost timestamp. A test should pin down that 0 and 0x565E0000 return false and leave the modification time unchanged. It should also confirm that 0x585D0000, which is 29 February 2024, is still applied, and that month 13, hour 24, minute 60 and seconds field 30 are each refused.

@@ -15,6 +15,28 @@
 namespace osin {
 
 const char kArcPathDelimiter = '/';
+
+namespace {
+
+// The number of days in the month of t, whose tm_mon must be 0 to 11.
+int DaysInMonth(const struct tm& t) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = t.tm_year + 1900;
+  // DOS years reach 2107, so the century rule matters: 2100 is no leap year.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return t.tm_mon == 1 && leap ? 29 : kDays[t.tm_mon];
+}
+
+// Whether t, filled from DOS fields, names a real date and time. The bit fields can hold more than
+// that: months 0 and 13 to 15, day 0, hours up to 31, minutes up to 63 and seconds up to 62.
+bool IsRealTime(const struct tm& t) {
+  // The month comes first, as DaysInMonth relies on it.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t)) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+}  // namespace
 
 bool ArcFile::OpenRead(const char* path) {
   Close();
@@ -86,7 +108,7 @@
 bool ArcFile::SetDosTime(uint32_t dosTime) {
   struct tm t = {};
   // The DOS year counts from 1980 and tm_year from 1900, hence the 80; the month is 1-based in DOS
-  // and 0-based in tm.
+  // and 0-based in tm, so a DOS month of 0 gives -1 and is refused below.
   t.tm_year = int((dosTime >> 25) & 0x7F) + 80;
   t.tm_mon = int((dosTime >> 21) & 0x0F) - 1;
   t.tm_mday = int((dosTime >> 16) & 0x1F);
@@ -96,6 +118,9 @@
   t.tm_sec = int(dosTime & 0x1F) * 2;
   // With -1, mktime decides from the local zone whether daylight time applies.
   t.tm_isdst = -1;
+  // mktime would carry an impossible field into its neighbours and return some other moment, so
+  // such a value is refused first. The file then keeps the times it has.
+  if (!IsRealTime(t)) return false;
   time_t when = mktime(&t);
   if (when == time_t(-1)) return false;
   struct timespec times[2] = {{when, 0}, {when, 0}};
